When a main window test fails, the output gives only the failed check. It does not say which fiscal years and employees the test had set up, who was logged in, which hooks had run, or which messages and forms had been shown. When an event ended the program, the exit status is lost as well, so a normal quit looks the same as a fatal error. A test whose body has failed should print that background once, in readable form. Passing tests should print nothing extra, and existing tests should not need any change.

The fixture already knows nearly everything a person needs to understand a failed main window test, but it keeps that knowledge to itself. The hooks append their names to `ran`, and the prompter collects messages and modal forms. `addYear` and `addEmployee` know the rows they create, and `asEvent` sees the program end. None of this reaches the output unless the individual test streams it into its own assertion. Some tests do this by joining `messagesSince` or `formsSince` into the failure text, while others say only that the program ended.

The clearest loss is in `asEvent`. It catches `ProgramEnded` without naming the exception object and returns false. `ProgramEnded` carries a `status`, where 0 is a normal end and 1 is the end after a fatal error, but that number is dropped. The return value of `RunGuarded` is ignored too, although it is false when the guard showed an error and let the program go on. `asEvent` therefore returns true both for an action that returned and for one that was stopped by a busy database.

I want to keep the boolean contract of `asEvent` exactly as it is, because many tests assert on it. True must still cover both the returned action and the handled error, and false must still mean that the program ended. The extra detail goes into a record that is printed only on failure, so no assertion can notice it.

The natural home for that record would be a member beside `ran`, but `asEvent` is static and has no fixture object to write to. Making it non-static would alter the class for every test that uses it. A `QStringList` named `testSteps` in an anonymous namespace of this source file serves both the static function and the member functions. GoogleTest runs the tests of one process one after another, so a single list is enough as long as each test starts with it empty.

That is why `SetUp` clears `testSteps` before it calls `MainDatabaseTest::SetUp()`. If the clearing came after the `IsSkipped()` check, a skipped test would keep the steps of the test before it. A test whose base set-up fails would also be better served by a clean list, because its report should not describe another test's years and employees.

The recording calls sit at the end of each helper, after the work has succeeded. `addYear` currently returns the converted id directly, so I hold it in a constant first, note the step and then return the same value. `addEmployee` notes its row once the loop over `rights` has finished, and `logIn` notes the login after the workspace has been closed. If one of these helpers throws, its step is missing from the report, and the last step listed shows how far the preparation got.

Take a test that calls `addYear("2026", 46022, 46386)` and gets id 1, then adds "REQ" with the right `SelfLevelRead` and gets id 4. If a later check fails today, the output holds nothing about either row. With the new lines the report contains `year 1: "2026", 46022 to 46386, closed date 0`, followed by `employee 4: "REQ" in year 1, units 1/0/0, rights SelfLevelRead`. The units are the organization, department and group, here at their default arguments.

Now take an action that throws `ProgramEnded` with status 1. `asEvent` returns false both before and after the change, so `ASSERT_TRUE(asEvent(...))` fails in the same way. The report then adds `event ended the program with exit status 1`, whereas a user's quit would give 0. If the guard shows a busy notice and goes on, `asEvent` still returns true, and the step says that the event was stopped by an error that was shown.

The report belongs in `TearDown`, because GoogleTest calls it even when the body stopped at a fatal assertion or let an exception escape, and `HasFailure()` then still refers to the current test. I print before `main_.reset()`, so the output is already written if closing the window goes wrong. The cost is that a failure raised only during the teardown itself gets no report. I accept that, because the aim is to explain failures of the test body.

For messages and forms I call `messagesSince(0)` and `formsSince(0)`, so the report words them just as the tests see them. `ran` is passed as it stands. If a test empties one of these lists on the way, the report shows only what is left, and the comment on the printing function says so. Keeping a second copy of everything would mean wrapping the hooks and the prompter, which is too much machinery for a diagnostic.

Message texts can span several lines, so the `PrintTo` for string lists, which joins everything on one line with bars, would be hard to read here. A small helper prints a heading and then one entry per line, and it indents the continuation lines of an entry further. An empty list prints "none", because knowing that no message appeared is often the answer being looked for. The output goes to `std::cout`, next to GoogleTest's own text, and is flushed at the end.

I considered attaching the background with `ADD_FAILURE()` instead. That would add a second failure to a test that already has one and would blur which check actually broke. Printing on every run is no better, since it would bury the useful output under that of passing tests. The `HasFailure()` condition keeps passing tests quiet.

An automatic test of the report is awkward, because it needs a test that really fails, and a failure intercepted by GoogleTest's own helpers would not set `HasFailure()`. What tests can pin down is the unchanged contract: `addYear` and `addEmployee` return the new ids, and `asEvent` is false only for a program end. The existing suites probably cover most of that already. The report itself I would check by hand, with a temporary failing check placed after a login and an event that ends the program.

@@ -14,9 +14,42 @@
 
 #include <QTimer>
 
+#include <iostream>
+
 using namespace modCommon;
 
+namespace {
+
+// What the running test prepared and how its events went, in order. It is kept here and not in the
+// fixture because asEvent is static; SetUp empties it for each test.
+QStringList testSteps;
+
+// One list of the report, an entry per line. The further lines of a longer entry (a message's
+// text) are indented more, so that each entry can be told from the next.
+void printBlock(const char* heading, const QStringList& entries) {
+    std::cout << "  " << heading << (entries.isEmpty() ? ": none\n" : ":\n");
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        std::cout << "    " << entry.toStdString() << '\n';
+    }
+}
+
+// The background of a failed test. The lists are shown as the test left them: what it cleared on
+// the way is not in them.
+void printReport(const QStringList& hooksRun, const QStringList& messages, const QStringList& forms) {
+    std::cout << "The main window test failed after this:\n";
+    printBlock("steps", testSteps);
+    printBlock("hooks run", hooksRun);
+    printBlock("messages shown", messages);
+    printBlock("forms shown", forms);
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void MainWindowTest::SetUp() {
+    // Before anything can fail or skip, so that no report tells the steps of an earlier test.
+    testSteps.clear();
     MainDatabaseTest::SetUp();
     if (IsSkipped()) return;
     // Ending the program would end the whole test run; as an exception it can be expected by a
@@ -47,6 +80,8 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Printed before anything is taken down, so that it is out even if closing the window fails.
+    if (HasFailure()) printReport(ran, messagesSince(0), formsSince(0));
     // The window goes first, while the hooks and the database it may still use on closing are in
     // place.
     main_.reset();
@@ -55,10 +90,14 @@
 }
 
 qint16 MainWindowTest::addYear(const QString& name, int start, int end, int closed) {
-    return static_cast<qint16>(
+    const qint16 id = static_cast<qint16>(
         onMain("INSERT INTO FiscalYears (FiscalYearName, CommencingDate, EndingDate, ClosedDate) VALUES (?, ?, ?, ?)",
                {name, start, end, closed})
             .toInt());
+    testSteps << QStringLiteral("year %1: \"%2\", %3 to %4, closed date %5")
+                     .arg(QString::number(id), name, QString::number(start), QString::number(end),
+                          QString::number(closed));
+    return id;
 }
 
 qint32 MainWindowTest::addEmployee(qint16 year, const QString& login, const QStringList& rights, int organization,
@@ -73,6 +112,11 @@
     // rights must be real column names of Employees.
     for (const QString& right : rights)
         onMain(QStringLiteral("UPDATE Employees SET %1 = 1 WHERE RecordID = ?").arg(right), {id});
+    const QString rightNames = rights.isEmpty() ? QStringLiteral("none") : rights.join(QStringLiteral(", "));
+    // The units are the organization, the department and the group.
+    testSteps << QStringLiteral("employee %1: \"%2\" in year %3, units %4/%5/%6, rights %7")
+                     .arg(QString::number(id), login, QString::number(year), QString::number(organization),
+                          QString::number(department), QString::number(group), rightNames);
     return id;
 }
 
@@ -83,6 +127,7 @@
     login::LoadUser(gdbDatabase, recordId, login);
     login::StampLoggedIn(gdbDatabase, recordId);
     gwsWorkspace.Close();
+    testSteps << QStringLiteral("logged in \"%1\" (employee %2)").arg(login, QString::number(recordId));
 }
 
 frmMain& MainWindowTest::window() {
@@ -99,14 +144,18 @@
 }
 
 // Runs an action under the guard used for window events. False means the action ended the program;
-// true means it returned or its error was dealt with by the guard.
+// true means it returned or its error was dealt with by the guard. Which of these it was, and the
+// exit status of an ended program, is noted for the report of a failed test.
 bool MainWindowTest::asEvent(const std::function<void()>& action) {
     try {
-        RunGuarded([&] {
+        const bool finished = RunGuarded([&] {
             action();
             return true;
         });
-    } catch (const ProgramEnded&) {
+        testSteps << (finished ? QStringLiteral("event returned")
+                               : QStringLiteral("event stopped by an error that was shown; the program went on"));
+    } catch (const ProgramEnded& ended) {
+        testSteps << QStringLiteral("event ended the program with exit status %1").arg(ended.status);
         return false;
     }
     return true;
